ConvertTIText states each refusal of a TI-Text file twice: once as the problem text for the report, and once as the result code returned in a separate statement. Nothing ties the two together, so a later check can easily report a problem and carry on, or return the wrong code. Parsing of a segment's "@" address line is also buried in the middle of the main loop. We want a refusal's text and code to be given in one step, and the address line to be read on its own. Results, problem texts and report contents must stay exactly as they are.

Refuse is a void function today. It writes report->problem when there is a report and does nothing otherwise, and the result code is left to whoever called it. Nine places in ReadVectors and ConvertTIText therefore call Refuse and then return a code in a second statement. A tenth place, the Program case of the switch, calls Refuse and relies on the r < 0 check after the switch to leave the function.

The pairs are all correct as they stand, so this is not about a wrong result. The weakness is that the compiler cannot help when one of them goes wrong. A new check that calls Refuse and forgets the return still compiles. The report then says the file is unusable while the conversion goes on and may end in kResultOK. For a file that is about to be programmed into flash, a report and a result that disagree are the worst kind of failure here.

The second awkwardness is the address line. The main loop skips blanks after the "@", collects hex digits, checks the limit, looks for the line feed and works out where the data start, all inline. Three of the nine refusals sit there. A reader who wants to know how a segment is cut into pieces has to get past more than twenty lines about one line of text first, and each of those refusals takes a braced block of its own.

The direct cure for the first point is to let Refuse return kErrNotTIText, so that a refusal becomes a single return statement. I also mark it [[nodiscard]]. With that attribute, a call that drops the code draws a compiler warning, which is exactly the mistake that goes unnoticed now. The file already uses std::string_view, so it is built as C++17 or later and the attribute is available.

Running out of memory does not fit that function, because its code is kErrOutOfMemory and not kErrNotTIText. I could give Refuse a fourth parameter for the code, but it would have to follow line, which has a default, so the memory callers would have to pass a meaningless 0 for the line. It would also bring back the chance of pairing a text with the wrong code. A small separate function, RefuseForMemory, sets kProblemMemory and returns kErrOutOfMemory, and it leaves no choice to the caller.

Another way is to make every kProblem constant a pair of text and code. That is tidy, but all of the constants except one would carry the same code, and every declaration would change to express a single exception. Two functions say the same with less. A third way, throwing an exception on refusal, would go against a file that hands every failure back as a ResultCode.

For the address line I add ReadAddressLine next to the other small helpers, above the Area code. It gets the data, the position of the "@", the end of the segment, two output references for the address and the first data position, and the report and line that a refusal needs. I prefer plain references to a small struct because the loop already has variables called address and first, and the lines that use them afterwards can stay untouched.

One detail needs care, namely when seg->address is set. At present it is assigned after the digits are read and before the search for the line feed. A file refused for a missing line end therefore still shows its address in the report, whereas a refusal for a missing or too long address leaves the segment's address at 0. The helper keeps this by accumulating into a local value and assigning address only once all digits are accepted. The caller then copies address into the segment before it looks at the result.

Take the input "@8000 q". The "q" is at position 6, so the segment ends there. The present lines read 0x8000, store it in the segment, find no line feed before position 6, and return kErrNotTIText with the problem "line 1: no line end after the address". Under the new lines ReadAddressLine assigns 0x8000 to address, returns the same code with the same text, and the loop stores 0x8000 in the segment before it returns.

Now take "@100000" followed by a line feed and "q". The first five digits give 0x10000, which passes, and the sixth gives 0x100000, which is above kLargestImageAddress, 0xFFFFF. Both versions refuse it with "line 1: the address has more than five hex digits", and the segment's address stays 0. An input such as "@008000" is still accepted by this check, because the comparison looks at the value and not at the number of digits. The wording of the message is slightly loose there, but changing it is not part of this work.

At the top of ConvertTIText one condition covers missing data, a zero size and a wrong first character, and then tests the first two again to choose the message. With a refusal on one line, it reads better as two checks: data missing or empty gives kProblemEmpty, and then a first character other than "@" gives kProblemNoAt. The order matters, because data[0] may be read only after the first check has passed. The outcome for every input is the same as before.

In the switch, the Program case keeps its shape. ConvertSegment returns a code and takes no report, so the loop still has to write the problem text when memory runs out. I assign the result of RefuseForMemory to r there, so that the shared r < 0 check after the switch remains the single way out for all three areas. In ReadVectors, the ending turns around: leftover digits are refused, and kResultOK is the last statement.

Callers should see no difference. Both public overloads keep their signatures, and everything new is local to the file. The fuzz target calls the conversion with and without a report, and both calls take the same route through the new functions, since each of them still tests report before writing. With a null report, Refuse simply returns its code. The texts come from the same constants, and the "line N: " prefix is built by the same expression.

Tests should pin the pairing itself. For each kind of refusal, a case can check the code and the problem text together, and run again without a report to check that the code is the same. The two inputs above are worth keeping because they also fix the reported address, 0x8000 in one and 0 in the other. For memory, an allocator that returns nothing covers the first reservation. One that fails only on a later call should reach the Program case, though the input it needs still has to be checked against how the text grows.

@@ -133,9 +133,18 @@
 constexpr const char* kProblemNoVectors = "no segment gives the vectors (0xFFE0-0xFFFF)";
 constexpr const char* kProblemMemory = "memory ran out";
 
-void Refuse(TITextReport* report, const char* problem, std::uint32_t line = 0) {
-  if (!report) return;
-  report->problem = line ? "line " + std::to_string(line) + ": " + problem : std::string(problem);
+// Tells the report why the file is refused and gives the result that goes
+// with it, for the caller to return.
+[[nodiscard]] ResultCode Refuse(TITextReport* report, const char* problem, std::uint32_t line = 0) {
+  if (report) report->problem = line ? "line " + std::to_string(line) + ": " + problem : std::string(problem);
+  return kErrNotTIText;
+}
+
+// Memory running out is not the file's fault: it has a result of its own and
+// names no line.
+[[nodiscard]] ResultCode RefuseForMemory(TITextReport* report) {
+  if (report) report->problem = kProblemMemory;
+  return kErrOutOfMemory;
 }
 
 ResultCode ReadVectors(std::uint32_t address, const char* data, std::size_t size, VectorTable& vectors,
@@ -146,18 +155,14 @@
   while (words.Next(word)) {
     // More words than slots up to 0xFFFE: the file does not describe a
     // vector table this part has.
-    if (slot >= kVectorCount) {
-      Refuse(report, kProblemTooManyVectors, line);
-      return kErrNotTIText;
-    }
+    if (slot >= kVectorCount) return Refuse(report, kProblemTooManyVectors, line);
     std::uint32_t value = 0;
     ParseHex(std::string_view(word, kWordDigits), &value);  // the reader gave four hex digits
     if (report) report->vectorGiven[slot] = true;
     vectors[slot++] = value;
   }
-  if (words.RestCount() == 0) return kResultOK;
-  Refuse(report, kProblemHalfVector, line);
-  return kErrNotTIText;
+  if (words.RestCount() > 0) return Refuse(report, kProblemHalfVector, line);
+  return kResultOK;
 }
 
 // The bytes the hex digits of data make, a lone digit counting as one.
@@ -171,6 +176,28 @@
   std::uint32_t line = 1;
   for (std::size_t i = 0; i < pos; ++i) line += data[i] == '\n' ? 1 : 0;
   return line;
+}
+
+// Reads the address line of the segment whose "@" is at data[at] and which
+// ends before segEnd: its address, and in first where the data after the line
+// begin. The address is given even when the line end after it is missing, so
+// that a report can still name it.
+ResultCode ReadAddressLine(const char* data, std::size_t at, std::size_t segEnd, std::uint32_t& address,
+                           std::size_t& first, TITextReport* report, std::uint32_t line) {
+  std::size_t p = at + 1;
+  while (p < segEnd && (data[p] == ' ' || data[p] == '\t')) ++p;
+  if (p >= segEnd || !IsHexDigit(data[p])) return Refuse(report, kProblemNoAddress, line);
+  std::uint32_t value = 0;
+  while (p < segEnd && IsHexDigit(data[p])) {
+    value = value * 16 + static_cast<std::uint32_t>(HexDigitValue(data[p++]));
+    // The image text holds five address digits.
+    if (value > kLargestImageAddress) return Refuse(report, kProblemLongAddress, line);
+  }
+  address = value;
+  const char* lf = static_cast<const char*>(std::memchr(data + p, '\n', segEnd - p));
+  if (!lf) return Refuse(report, kProblemNoLineEnd, line);
+  first = static_cast<std::size_t>(lf - data) + 1;
+  return kResultOK;
 }
 
 // Where a piece of a segment goes, by the address it starts at. The loader's
@@ -224,22 +251,14 @@
                          TITextReport* report, TextAllocator allocate) {
   if (!allocate) allocate = AllocateText;
   if (report) *report = TITextReport{};
-  if (!data || size == 0 || data[0] != '@') {
-    Refuse(report, !data || size == 0 ? kProblemEmpty : kProblemNoAt);
-    return kErrNotTIText;
-  }
+  if (!data || size == 0) return Refuse(report, kProblemEmpty);
+  if (data[0] != '@') return Refuse(report, kProblemNoAt);
   const char* q = static_cast<const char*>(std::memchr(data, 'q', size));
-  if (!q) {
-    Refuse(report, kProblemNoQ);
-    return kErrNotTIText;
-  }
+  if (!q) return Refuse(report, kProblemNoQ);
   const std::size_t end = static_cast<std::size_t>(q - data);
 
   TextBuilder out(allocate);
-  if (!out.Reserve(size + 1)) {
-    Refuse(report, kProblemMemory);
-    return kErrOutOfMemory;
-  }
+  if (!out.Reserve(size + 1)) return RefuseForMemory(report);
   VectorTable newVectors;
   newVectors.fill(kErasedWord);
   bool vectorsSeen = false;
@@ -260,28 +279,11 @@
       seg->line = line;
     }
 
-    std::size_t p = pos + 1;
-    while (p < segEnd && (data[p] == ' ' || data[p] == '\t')) ++p;
-    if (p >= segEnd || !IsHexDigit(data[p])) {
-      Refuse(report, kProblemNoAddress, line);
-      return kErrNotTIText;
-    }
     std::uint32_t address = 0;
-    while (p < segEnd && IsHexDigit(data[p])) {
-      address = address * 16 + static_cast<std::uint32_t>(HexDigitValue(data[p++]));
-      // The image text holds five address digits.
-      if (address > kLargestImageAddress) {
-        Refuse(report, kProblemLongAddress, line);
-        return kErrNotTIText;
-      }
-    }
+    std::size_t first = 0;
+    const ResultCode started = ReadAddressLine(data, pos, segEnd, address, first, report, line);
     if (seg) seg->address = address;
-    const char* lf = static_cast<const char*>(std::memchr(data + p, '\n', segEnd - p));
-    if (!lf) {
-      Refuse(report, kProblemNoLineEnd, line);
-      return kErrNotTIText;
-    }
-    const std::size_t first = static_cast<std::size_t>(lf - data) + 1;
+    if (started < 0) return started;
     const char* segData = data + first;
     const std::size_t segSize = segEnd - first;
     if (seg) seg->bytes = BytesIn(segData, segSize);
@@ -313,7 +315,7 @@
           break;  // the loader never overwrites itself
         case Area::Program:
           r = ConvertSegment(pieceAddress, piece, take, out);
-          if (r == kErrOutOfMemory) Refuse(report, kProblemMemory);
+          if (r == kErrOutOfMemory) r = RefuseForMemory(report);
           break;
       }
       if (r < 0) return r;
@@ -324,10 +326,7 @@
     }
     pos = segEnd;
   }
-  if (!vectorsSeen) {
-    Refuse(report, kProblemNoVectors);
-    return kErrNotTIText;
-  }
+  if (!vectorsSeen) return Refuse(report, kProblemNoVectors);
 
   text.length = static_cast<std::uint32_t>(out.Length());
   text.chars = out.Take();
